When ravo-rates gives a puzzling answer, nothing tells how it got there. An office whose page was read, but whose rates are no numbers, simply drops out of the comparison, and the reason is thrown away. How long an office took is not told either. With RAVO_RATES_TRACE set to a non-empty text in the environment, the program should tell on standard error what each reading brought and how long it took, why rates were refused, and what the comparison made of each office. Without the variable, results and output must stay as they are.

The weakest point today is in PerUnitOf. PerUnitRatesOf returns a base::Result, and its failure names the rate that could not be read. PerUnitOf checks texts.Ok() and returns std::nullopt, so that text is lost on the spot. The second check, on buy and sell, returns the same std::nullopt, and afterwards the two exits cannot be told apart.

Assess then carries the silence further. For a reading whose Rates.Ok() is true it stores whatever PerUnitOf returns and sets no Error. An office with unreadable rates therefore ends as an Assessed with neither Rates nor Error, and its BestBuy and BestSell stay false. That result is correct by the contract in the header, but someone who wonders why an office is never the best gets no hint from it.

ErrorKindOf has a similar blind spot. Its last return yields ErrorKind::Fetch for a failure that reached the end without matching the not-found text. The comment there explains this as an address that could not be parsed. If a reader's text ever drifts away from its format, though, it lands in the same place and is reported as a fetch failure. I want that fallback to be noticeable when somebody is looking for it.

ReadOffice knows one more thing that it does not pass on, which is how long the reading took. Reading has a FetchedAt, but that is a wall-clock moment at the end and not a duration. When an office fails near its deadline, the time taken beside the time allowed is the first thing I would ask for, because it separates a slow office from one that refuses at once.

I make the trace opt-in through an environment variable, RAVO_RATES_TRACE. Printing always would change what users and scripts see on standard error, and the tests of the program may well check that stream. An unset or empty variable means no trace, which matches how the host settings treat an empty value. The lookup happens once, in a function-local static, whose initialisation is safe even when several reading threads reach it together.

Another way would be to put the reason into Assessed or to let PerUnitOf return a base::Result. Both change declarations that commands.cpp, output.cpp, watch.cpp and the logic tests rely on, and they would turn a question of diagnosis into a change of the interface. A trace inside the implementation needs no new declaration elsewhere, and the return values stay exactly what they are.

The lines go to stderr, because the program's real output probably goes to standard output and may be read by another program. ReadOffices runs ReadOffice on several threads, so lines could mix if I wrote them piece by piece. Trace therefore builds the whole line first and hands it to one std::fputs call. The C library locks the stream for the length of a call, so I need no mutex of my own. The reading lines appear in the order in which the offices finish, which is useful in itself.

Rate texts and failure texts can contain anything that a page contains, so I do not write them raw. Shown puts a text in double quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as \x with two hex digits. This also helps the diagnosis. A no-break space after a rate is invisible on a terminal, but it shows as \xc2\xa0 in the trace, and ParseDecimal accepts no white space. Texts are cut after 400 bytes, and the full size is then added.

TraceReading names the office by its Key and leaves out the address, since a URL from the command line may hold a password. For the duration I use the deadline that ReadOffice already has: deadline.At minus office.Deadline is the moment at which the deadline was made. That is exact, because base::NewDeadline adds the duration to Clock::now(), and it uses the monotonic clock, which FetchedAt does not.

PerUnitOf and ErrorKindOf do not know the office, and I do not want to add a parameter to either signature. Assess runs its loop on one thread, so it can announce the office before it calls them. Whatever those two functions trace then stands below the line of the office it belongs to. The verdicts come after the second loop, because the best marks are known only then.

Take an office that quotes per single unit, with the texts "4.26" and "n/a". Today PerUnitOf returns std::nullopt and Assess leaves both Rates and Error empty, without a word. With the trace on, the reading line shows buy "4.26", sell "n/a". Then comes the line that announces the office, then "no rates per unit: " with the failure's text, and at the end the office is described as left out of the comparison because its rates are no numbers. The returned value is the same as before.

A second example concerns the numbers in the verdict. Two offices that quote buy rates of 426.37 and 426.41 per 100 both show 4.264 with three decimals, yet only the second is marked best. If the verdict printed Texts.Buy, the mark would look arbitrary. I print the doubles with std::to_string instead, which gives 4.263700 and 4.264100 (best), so the trace shows the values that were actually compared.

The second exit of PerUnitOf probably never happens, because both functions read the same texts by nearly the same rules. I still give it its own line, since a disagreement between the window's texts and the exact numbers would be a defect worth finding. All the string building sits behind Tracing(), so a normal run pays for one check of a bool at each of these points.

The existing tests should pass unchanged, as no return value or branch result differs. A new test would have to start the program as a process, because the variable is looked up only once. It should pin down three things: standard error gains no trace lines when the variable is unset or empty, a page with "n/a" as a rate yields the refusal below the right office, and standard output has the same shape with and without the trace.

@@ -4,11 +4,16 @@
  * it once per office. Assess then takes the finished readings together, gets numbers from
  * PerUnitOf or a failure's kind from ErrorKindOf, and marks the best. Its results point into the
  * readings, which point at the office facts, so both must outlive them and stay where they are.
+ *
+ * With RAVO_RATES_TRACE set in the environment, the standard error stream also tells what each
+ * reading brought, why rates were refused and what Assess made of each office.
  */
 #include "reading.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <thread>
 
@@ -17,6 +22,72 @@
 
 namespace ravo::rates {
 namespace {
+
+// Whether the environment asks for the trace: RAVO_RATES_TRACE holds any text. Looked up once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("RAVO_RATES_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line of the trace. A single call writes all of it, so the lines of offices that are
+// read at the same time do not mix.
+void Trace(const std::string& line) {
+  std::fputs(("ravo-rates: " + line + "\n").c_str(), stderr);
+}
+
+// `text` in quotes for the trace. It may come from a web page, so it is cut when long, and bytes
+// that are not printable ASCII are written as \xNN, which also shows a stray no-break space.
+std::string Shown(std::string_view text) {
+  constexpr size_t kLongest = 400;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kLongest)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  out += '"';
+  if (text.size() > kLongest) out += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
+// Traces a finished reading: the time it took beside the time it had, and the texts it brought or
+// its failure. The address is left out, as one from the command line may hold a password.
+void TraceReading(const Reading& r, base::Clock::duration took) {
+  const auto ms = [](auto d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+  };
+  std::string line = "read " + std::string(r.Office->Key) + " for " + Shown(r.Currency) + " in " +
+                     ms(took) + " of " + ms(r.Office->Deadline) + ": ";
+  if (r.Rates.Ok())
+    line += "buy " + Shown(r.Rates.Value.BuyRate) + ", sell " + Shown(r.Rates.Value.SellRate);
+  else
+    line += "failed: " + Shown(r.Rates.Error->Text);
+  Trace(line);
+}
+
+// Traces what the comparison made of a reading. It gives the numbers that were compared, as two
+// rates that differ can have the same text with three decimals.
+void TraceVerdict(const Assessed& a) {
+  std::string line = "assessed " + std::string(a.Of->Office->Key) + ": ";
+  if (a.Rates) {
+    line += "buy " + std::to_string(a.Rates->Buy) + (a.BestBuy ? " (best)" : "");
+    line += ", sell " + std::to_string(a.Rates->Sell) + (a.BestSell ? " (best)" : "");
+  } else if (a.Error) {
+    line += "failed, kind " + std::string(NameOf(*a.Error));
+  } else {
+    line += "left out of the comparison, its rates are no numbers";
+  }
+  Trace(line);
+}
 
 // The part of a failure format before its placeholder ("%w" or "%s") and the part after it.
 std::pair<std::string_view, std::string_view> AroundPlaceholder(std::string_view format) {
@@ -61,6 +132,8 @@
     r.Rates = fetching_data::FetchRates(office.Page, deadline, r.Url, r.Currency);
   base::ReleaseDeadline(deadline);
   r.FetchedAt = std::chrono::system_clock::now();
+  // The deadline was made as the reading began, so its start is the office's time before its end.
+  if (Tracing()) TraceReading(r, base::Clock::now() - (deadline.At - office.Deadline));
   return r;
 }
 
@@ -116,6 +189,9 @@
   if (text.size() >= before.size() + after.size() && text.starts_with(before) &&
       text.ends_with(after))
     return ErrorKind::NotFound;
+  // Traced, as a text that has drifted from its format would end here too.
+  if (Tracing())
+    Trace("no cause and not the not-found text, taken as a fetch failure: " + Shown(text));
   // An address that could not even be parsed: no page was fetched.
   return ErrorKind::Fetch;
 }
@@ -138,10 +214,18 @@
 
 std::optional<PerUnit> PerUnitOf(const utilities::ExchangeRates& rates, bool quotedPer100) {
   base::Result<utilities::PerUnitRates> texts = utilities::PerUnitRatesOf(rates, quotedPer100);
-  if (!texts.Ok()) return std::nullopt;
+  if (!texts.Ok()) {
+    if (Tracing()) Trace("no rates per unit: " + Shown(texts.Error->Text));
+    return std::nullopt;
+  }
   const std::optional<double> buy = PerUnitValue(rates.BuyRate, quotedPer100);
   const std::optional<double> sell = PerUnitValue(rates.SellRate, quotedPer100);
-  if (!buy || !sell) return std::nullopt;
+  if (!buy || !sell) {
+    if (Tracing())
+      Trace("rates with a text per unit but no exact number: buy " + Shown(rates.BuyRate) +
+            ", sell " + Shown(rates.SellRate));
+    return std::nullopt;
+  }
   return PerUnit{std::move(texts.Value), *buy, *sell};
 }
 
@@ -152,6 +236,8 @@
   for (const Reading& r : readings) {
     Assessed a;
     a.Of = &r;
+    // PerUnitOf and ErrorKindOf do not know the office; what they trace stands below this line.
+    if (Tracing()) Trace("assessing " + std::string(r.Office->Key));
     if (r.Rates.Ok())
       a.Rates = PerUnitOf(r.Rates.Value, r.Office->QuotedPer100);
     else
@@ -171,6 +257,8 @@
     a.BestBuy = a.Rates->Buy == *bestBuy;
     a.BestSell = a.Rates->Sell == *bestSell;
   }
+  if (Tracing())
+    for (const Assessed& a : out) TraceVerdict(a);
   return out;
 }
 
